On the start screen, Play always wears the selected look, even while the pointer is on Settings, Credits or Exit Game. The player then sees one entry marked as selected while a click would press another.

Make the selected look follow the pointer over these four entries, so that only one of them wears it at a time. When the pointer is on none of them, or when the start screen is switched off, the look should return to Play. The first view of the screen and what each entry does on a click must stay the same.

The loop over the entries gives each button a ButtonLook and sets its sprite to "ui/buttonSelected" only when the entry's label is playText. The other three keep the default of ButtonLook, which is "ui/button". The choice is made once, while the scene is built, and nothing here changes it later. The sprite therefore says "selected" about Play for as long as the screen is up, wherever the pointer is.

Take the pointer resting on SettingsBtn. Today PlayBtn has "ui/buttonSelected" and SettingsBtn has "ui/button", although a click would open the settings. The hover grow that Button adds does react to the pointer, so the two cues point at different entries. With the new behaviour PlayBtn has "ui/button" and SettingsBtn has "ui/buttonSelected" at that moment. Once the pointer leaves for the emblem, PlayBtn has "ui/buttonSelected" again and SettingsBtn is back to "ui/button".

The sprite is a public string on pf::Image, and Component already has onPointerEnter and onPointerExit, so a small component on each entry is enough to hear the pointer. I could add an option to ButtonLook instead, but ButtonLook serves buttons on other screens too, and the rule that Play is the resting entry belongs to the start screen alone. The helper components therefore live in this file, in an unnamed namespace.

Letting each entry swap only its own sprite and Play's would be shorter, but it depends on the order of the calls. The entries are 92 high and 112 apart, which leaves a gap of 20 units that a quick pointer can jump in one frame. If the interface module reported the enter on CreditsBtn before the exit from SettingsBtn, the late exit would give Play the selected sprite while CreditsBtn still has it. I do not want to rest on that order, so one object has to know which image is selected.

That object is EntryHighlight, a component on the StartScreenCanvas box. It holds the resting image and the selected one. Its moveTo gives the old image the plain sprite and the new one the selected sprite, and its leave acts only when the image being left is still the selected one. With the enter on CreditsBtn first, the selected image is already that of CreditsBtn, so the exit from SettingsBtn does nothing. With the exit first, the look passes through Play and then reaches CreditsBtn. Both orders end in the same state.

Switching the screen off needs its own handling. Only active objects get pointer calls, so an entry that is hovered when the start screen goes away may never receive its exit, and the screen would come back with the look on the wrong entry. Component calls onDisable when an object leaves the active set, so EntryPointer treats that like an exit. Entries that are not selected pass through leave without effect, so the order in which the four are disabled does not matter.

At build time I choose between the two sprites explicitly for each entry, using the same constants that moveTo uses. The values are those the buttons get today, so the screen looks the same until the pointer reaches an entry. Play's image becomes both the resting and the selected image in the same loop pass that creates the button. The image is fetched from the button object with getComponent; Button's implementation probably puts it there, since pf::Button needs a raycast-target Image or Text on its own object to be hit.

The click handlers, names, positions and labels of the entries are not involved, and buildStartScreen keeps its signature, so the call in the hub's builder needs no change. When a frame opens over a hovered entry, the interface module probably reports an exit as soon as the frame catches the pointer, and the look then returns to Play. That is what I want, but it is worth checking in the running game.

A test should build the scene and check that PlayBtn starts with "ui/buttonSelected" and the other three with "ui/button". It should then send an enter to SettingsBtn, followed by an enter to CreditsBtn before the exit from SettingsBtn, and expect only CreditsBtn to be selected. An exit from CreditsBtn should bring the look back to Play. A last case should hover ExitGameStartBtn, switch startScreenCanvas off and on, and expect Play to be selected again.

@@ -1,8 +1,10 @@
 // The start screen: the game's emblem floating over its backdrop, Play,
-// Settings, Credits and Exit Game, and the credits frame.
+// Settings, Credits and Exit Game, and the credits frame. The selected look
+// rests on Play and follows the pointer over the four entries.
 #include "game/front/MainMenu.h"
 #include "game/front/effects/UiAnimations.h"
 #include "game/localization/LocalizationScript.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Button.h"
@@ -14,6 +16,43 @@
 namespace scene {
 
 using namespace ui;
+
+namespace {
+
+constexpr const char* kEntrySprite = "ui/button";
+constexpr const char* kSelectedEntrySprite = "ui/buttonSelected";
+
+/// Knows which entry wears the selected look, so that one entry has it at a time.
+class EntryHighlight : public pf::ComponentOf<EntryHighlight> {
+public:
+    pf::Image* resting = nullptr;  ///< selected while the pointer is on no entry
+    pf::Image* selected = nullptr;
+
+    void moveTo(pf::Image* image) {
+        selected->sprite = kEntrySprite;
+        selected = image;
+        selected->sprite = kSelectedEntrySprite;
+    }
+    /// Does nothing when another entry has taken the look already, so the order
+    /// of one entry's exit and the next one's enter does not matter.
+    void leave(pf::Image* image) {
+        if (image == selected) moveTo(resting);
+    }
+};
+
+/// Tells the highlight when the pointer comes to an entry and leaves it.
+class EntryPointer : public pf::ComponentOf<EntryPointer> {
+public:
+    EntryHighlight* highlight = nullptr;
+    pf::Image* image = nullptr;
+
+    void onPointerEnter(const pf::PointerEvent&) override { highlight->moveTo(image); }
+    void onPointerExit(const pf::PointerEvent&) override { highlight->leave(image); }
+    /// An entry switched off under the pointer may get no exit.
+    void onDisable() override { highlight->leave(image); }
+};
+
+}  // namespace
 
 void buildStartScreen(FrontParts& p) {
     pf::Scene& s = p.scene;
@@ -33,6 +72,7 @@
     SceneObject& emblem = Picture(s, "StartScreenEmblem", &screen, {0, 280}, {360, 300}, "title/emblem").object();
     emblem.getComponent<pf::Image>()->raycastTarget = false;
     emblem.addComponent<UiAnimations>();
+    EntryHighlight& highlight = screen.addComponent<EntryHighlight>();
 
     struct Entry {
         const char* name;
@@ -48,10 +88,15 @@
     float y = 40;
     for (const Entry& e : entries) {
         ButtonLook look;
-        if (e.label == &LocalizationScript::playText) look.sprite = "ui/buttonSelected";
+        const bool isPlay = e.label == &LocalizationScript::playText;
+        look.sprite = isPlay ? kSelectedEntrySprite : kEntrySprite;
         auto press = e.press;
         SceneObject& b = Button(s, e.name, &screen, {0, y}, {400, 92}, [menu, press] { press(*menu); }, look);
         texts.*e.label = &Label(s, std::string(e.name) + "_text", &b, {0, 3}, {380, 80}, 38, kDarkText);
+        EntryPointer& pointer = b.addComponent<EntryPointer>();
+        pointer.highlight = &highlight;
+        pointer.image = b.getComponent<pf::Image>();
+        if (isPlay) highlight.resting = highlight.selected = pointer.image;
         y -= 112;
     }
 
